Rows writes "?" for a heartbeat record, the same text it uses for a record class it does not know. The class is known, though. It simply has no fields, so its line should be empty, like the line of any record whose values are all empty. As it stands, expected rows in a table test cannot tell a harmless heartbeat record from a forgotten class. Please make heartbeat records give an empty line, and make one registration enough for a content record class to be both dumped and recognised. Existing rows, and "?" for null or unknown records, must stay the same.

Rows turns each item of GetResponseContentList into one line through SparseAny, which receives twelve record classes as template arguments and tries a dynamic_cast to each in turn. When no cast succeeds, it returns "?". VornQtDataModuleQuoteResponseHeartbeatContent is not among those twelve arguments, and it has no Sparse overload either. A heartbeat record therefore fails every cast and comes out as "?", although it is an ordinary content record that derives from the same base.

That text is wrong by the rule Rows states for itself: a record with nothing but empty values still gives an empty line, so that lines and records keep the same count. A heartbeat record has no fields, so nothing in it can differ from an empty value. "?" should mean that the dump does not know the class, and here it sends the reader looking for a missing registration or a null item.

The cause is that a record class has to be registered twice. It needs a SPARSE_DUMP line to get its overload and an entry in the argument list inside Rows to be found at run time. The comment in Rows warns about exactly this and says that the rows read "?" otherwise. The heartbeat is in neither place, probably because it has no field table to hand to SPARSE_DUMP.

The smallest repair would be a handwritten Sparse overload for the heartbeat and a thirteenth template argument. That cures this one class but keeps the two lists that have to agree, and the next record class can fall into the same gap. I prefer one table, SPARSE_RECORD_KINDS, which pairs each content record class with its field table. This suits the file, because the field tables already work this way: a macro takes another macro and applies it to every entry.

The table is expanded twice. With SPARSE_DUMP it generates the overloads, and with a small new macro, SPARSE_DUMP_IF, it generates the casts in SparseAny. A class entered once is then both dumped and recognised. SparseAny no longer needs to be a template, so the recursion over Others and the if constexpr that ended it disappear, and the call in Rows shrinks to SparseAny(item).

The heartbeat needs something in the second column, so I give it SPARSE_NO_FIELDS, a table macro that expands to nothing. Its generated Sparse then creates an empty text and returns it without touching record. That would leave an unused parameter, which a strict warning setting may reject, so the parameter in SPARSE_DUMP gets [[maybe_unused]]. The attribute is standard in C++17, which the file already requires through if constexpr. It changes nothing for the classes that do have fields.

The hot instrument item stays outside the table. It has a Sparse overload today but does not derive from VornQtDataModuleResponseQuoteContentBase, so it can never be an item of the content list, and a cast to it in SparseAny would be pointless. It keeps its own SPARSE_DUMP line directly after the generated overloads.

The order of the casts matters in principle, because the first match wins. I keep the twelve classes in the order that the template arguments have now and put the heartbeat last, so a record that matches today still reaches the same overload. A null item still fails each dynamic_cast, and a class missing from the table still falls through, so both continue to give "?".

Take a plain VornQtDataModuleResponseQuoteBase to which a test adds two heartbeat records with AddContentItem. Under the present lines both records fall through, and Rows returns "?\n?". Under the new lines each record gives an empty text, and the join returns a single "\n", which is two empty lines. With a tick record whose only filled field is a Volume of 1200, followed by one heartbeat record, the result changes from "Volume=1200;\n?" to "Volume=1200;\n". The tick part is identical in both.

A reply holding a single heartbeat record gives the empty string, which is also what a reply without records gives. That already holds for any single record whose values are all empty, so I leave it alone. It does mean that a test should use two heartbeat records, or one next to a filled record, to show that the line is really there. A useful second check adds a null-safe unknown case: a content class defined in the test and absent from the table should still read "?".

Filling a heartbeat reply from decoded data only empties it, so decoded heartbeats carry no records, and the rows expected for them should not move. The difference shows for heartbeat records that are put into a reply directly. The signature of Rows stays as it is, so the codec and fill tests compile unchanged. What I still have to check is that no existing test expects "?" for a heartbeat record, which seems unlikely.

Several comments need to follow the code. The one above the overloads explains their position by argument-dependent lookup from a template. Once SparseAny is an ordinary function, the reason is simply that a function must be declared before it is used. The warning in Rows about a second entry becomes false and goes away, and the remark on empty lines should also mention records without fields. The summary at the top should say that the overloads and the class search come from the same table.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded quote reply into compact text by comparing the text of each listed getter with
- * the text of an empty value of the same type and keeping only the differences. Table macros
- * generate one Sparse overload per record class, SparseAny finds a record's class at run time, and
+ * the text of an empty value of the same type and keeping only the differences. One table of the
+ * content record classes generates both their Sparse overloads and the search by which SparseAny
+ * finds a record's class at run time, and
  * Rows joins the results line by line. KindOf works apart from these, from the dynamic type of the
  * reply itself. Nothing is kept between calls except its constant name table.
  */
@@ -32,44 +33,51 @@
     }
 
 // The table calls the field macro once per entry, so a field added to a table appears in the dump
-// without a change here.
+// without a change here. With an empty table nothing reads record, hence the attribute.
 #define SPARSE_DUMP(Class, TABLE)                          \
-    QString Sparse(const Class& record)                    \
+    QString Sparse([[maybe_unused]] const Class& record)   \
     {                                                      \
         QString text;                                      \
         TABLE(SPARSE_DUMP_FIELD)                           \
         return text;                                       \
     }
 
-// These overloads must stand before SparseAny: argument-dependent lookup searches the records' own
-// namespace, not this one, so a later overload would not be found.
-SPARSE_DUMP(VornQtDataModuleQuoteResponseDynaContent, VORNQT_DYNA_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseKLineContent, VORNQT_KLINE_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseMinContent, VORNQT_MIN_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseTickContent, VORNQT_TICK_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseStatisticsContent, VORNQT_STATISTICS_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseMMPContent, VORNQT_MMP_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseLevel2Content, VORNQT_LEVEL2_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseBrokerRowContent, VORNQT_BROKERROW_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseStaticContent, VORNQT_STATIC_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseInstrumentListContent, VORNQT_INSTRUMENT_LIST_CONTENT_FIELDS)
+// The field table of a record class without fields: its dump is always empty.
+#define SPARSE_NO_FIELDS(X)
+
+// The content record classes with their field tables. The overloads and the search in SparseAny
+// both come from this table, so a new record kind needs one entry here, or its rows read "?".
+#define SPARSE_RECORD_KINDS(X)                                                                   \
+    X(VornQtDataModuleQuoteResponseDynaContent, VORNQT_DYNA_CONTENT_FIELDS)                      \
+    X(VornQtDataModuleQuoteResponseKLineContent, VORNQT_KLINE_CONTENT_FIELDS)                    \
+    X(VornQtDataModuleQuoteResponseMinContent, VORNQT_MIN_CONTENT_FIELDS)                        \
+    X(VornQtDataModuleQuoteResponseTickContent, VORNQT_TICK_CONTENT_FIELDS)                      \
+    X(VornQtDataModuleQuoteResponseStatisticsContent, VORNQT_STATISTICS_CONTENT_FIELDS)          \
+    X(VornQtDataModuleQuoteResponseMMPContent, VORNQT_MMP_CONTENT_FIELDS)                        \
+    X(VornQtDataModuleQuoteResponseLevel2Content, VORNQT_LEVEL2_CONTENT_FIELDS)                  \
+    X(VornQtDataModuleQuoteResponseBrokerRowContent, VORNQT_BROKERROW_CONTENT_FIELDS)            \
+    X(VornQtDataModuleQuoteResponseStaticContent, VORNQT_STATIC_CONTENT_FIELDS)                  \
+    X(VornQtDataModuleQuoteResponseInstrumentListContent, VORNQT_INSTRUMENT_LIST_CONTENT_FIELDS) \
+    X(VornQtDataModuleQuoteResponseInstStatusContent, VORNQT_INST_STATUS_CONTENT_FIELDS)         \
+    X(VornQtDataModuleQuoteResponseKLineIndicatContent, VORNQT_KLINE_INDICAT_CONTENT_FIELDS)     \
+    X(VornQtDataModuleQuoteResponseHeartbeatContent, SPARSE_NO_FIELDS)
+
+// These overloads must stand before SparseAny, which calls them.
+SPARSE_RECORD_KINDS(SPARSE_DUMP)
+// Not a content record, so it stays out of the table and SparseAny never looks for it.
 SPARSE_DUMP(VornQtDataModuleQuoteResponseInstrumentListHotInstruContentItem, VORNQT_INSTRUMENT_LIST_HOT_ITEM_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseInstStatusContent, VORNQT_INST_STATUS_CONTENT_FIELDS)
-SPARSE_DUMP(VornQtDataModuleQuoteResponseKLineIndicatContent, VORNQT_KLINE_INDICAT_CONTENT_FIELDS)
 
-template <class Record, class... Others>
+// One step of the search in SparseAny; item must exist where the macro is expanded.
+#define SPARSE_DUMP_IF(Class, TABLE)                            \
+    if (const auto* record = dynamic_cast<const Class*>(item))  \
+        return Sparse(*record);
+
 QString SparseAny(const VornQtDataModuleResponseQuoteContentBase* item)
 {
     // The first class that matches wins, so a class derived from another listed one would have to
-    // come before it. A null item fails each cast and ends as "?".
-    if (const auto* record = dynamic_cast<const Record*>(item))
-        return Sparse(*record);
-    // Has to be if constexpr: with a plain if, the last step would still instantiate SparseAny
-    // without a Record and fail to compile.
-    if constexpr (sizeof...(Others) > 0)
-        return SparseAny<Others...>(item);
-    else
-        return QStringLiteral("?");
+    // come before it in the table. A null item fails each cast and ends as "?".
+    SPARSE_RECORD_KINDS(SPARSE_DUMP_IF)
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -77,20 +85,10 @@
 QString Rows(const VornQtDataModuleResponseQuoteBase& reply)
 {
     QStringList lines;
-    // A record with nothing but empty values still gives an empty line, so lines and records keep
-    // the same count.
-    for (const VornQtDataModuleResponseQuoteContentBase* item : reply.GetResponseContentList()) {
-        // A new record kind needs an entry in this list as well as a SPARSE_DUMP line, or its rows
-        // read "?".
-        lines << SparseAny<VornQtDataModuleQuoteResponseDynaContent, VornQtDataModuleQuoteResponseKLineContent,
-                           VornQtDataModuleQuoteResponseMinContent, VornQtDataModuleQuoteResponseTickContent,
-                           VornQtDataModuleQuoteResponseStatisticsContent, VornQtDataModuleQuoteResponseMMPContent,
-                           VornQtDataModuleQuoteResponseLevel2Content, VornQtDataModuleQuoteResponseBrokerRowContent,
-                           VornQtDataModuleQuoteResponseStaticContent,
-                           VornQtDataModuleQuoteResponseInstrumentListContent,
-                           VornQtDataModuleQuoteResponseInstStatusContent,
-                           VornQtDataModuleQuoteResponseKLineIndicatContent>(item);
-    }
+    // A record with nothing but empty values, or without any fields like the heartbeat's, still
+    // gives an empty line, so lines and records keep the same count.
+    for (const VornQtDataModuleResponseQuoteContentBase* item : reply.GetResponseContentList())
+        lines << SparseAny(item);
     // Casting the address gives null for other reply kinds, where a reference cast would throw.
     // The bounds line is written even when all three values are 0.
     if (const auto* list = dynamic_cast<const VornQtDataModuleQuoteResponseInstrumentList*>(&reply)) {
